When the application cannot open a window, the line it prints gives only the first platform-plugin warning that the toolkit issued. If the toolkit tries several platforms in turn, or some other part of it complains first, the reason that matters to the user can be missing. The line should give the reason of each platform that complained, in the order they spoke, and make clear which platform each reason belongs to. It must stay a single line, and the plugin loader should not repeat a platform that has already spoken. When there is only one reason, the text stays as it is today.

When a fatal message arrives, holdMessage asks failureReason for a text and prints it after "cannot open a window:". At present failureReason walks the held messages and returns the first one that is neither debug nor info and whose category starts with "qt.qpa". If there is no such message, it falls back to the first line of the fatal text. Everything after that first match is ignored, and because the process then ends through std::_Exit, the ignored messages are gone for good.

That is fine as long as one platform is tried and it says one thing. It is weak when the toolkit has a list of platforms to try, because each of them can fail for its own reason. Suppose a warning in "qt.qpa.wayland" says "Failed to create wl_display (No such file or directory)" and a later one in "qt.qpa.xcb" says "could not connect to display :99". The present code prints only the first text. A user who relies on X11 never learns that display :99 was the trouble, and nothing says that the printed reason concerns Wayland.

The simplest fix would be to return the last match instead of the first, but that only moves the loss to the other end. Joining every matching message is no better, because the loader of the plugins has a voice of its own in "qt.qpa.plugin". After a platform plugin has explained its failure, the loader probably adds a general remark about the same platform, which would bloat even the ordinary case of a single missing display. So I collect the reasons by speaker, where the speaker is the third part of the category, and I treat the loader as a special case.

For any speaker other than the loader, the first warning counts and later ones are dropped. This is the present rule applied per speaker, and it keeps the line short when one plugin is talkative. "qt.qpa.xcb" and a subcategory below it both give "xcb", so they count as one speaker. A plain "qt.qpa" gives an empty speaker, which gets no label and must not take part in the loader's text match, since every string contains the empty string.

The loader needs a different rule because it speaks about many platforms under one category. Its messages name the plugin they are about, as the existing comment's example does with "x". I therefore drop a loader message only if its text contains the name of a speaker already collected. After "xcb" has spoken, a loader warning that mentions xcb adds nothing, while one saying that the plugin "nosuch" could not be found is the only word on that platform and stays. Two loader warnings about two unknown platforms both stay as well. The match is a plain substring search, so a short speaker name could occasionally hide a loader remark, but the reason already collected under that name is still printed.

Labels appear only when there is more than one reason. For the two warnings above, the text after "cannot open a window:" becomes "wayland: Failed to create wl_display (No such file or directory); xcb: could not connect to display :99". Loader messages carry no label, because "plugin:" would tell the user nothing that the text does not already say. With only the xcb warning held, or with that warning followed by a loader remark naming xcb, the reason remains "could not connect to display :99", exactly as now.

The trailing full stop has to be handled earlier. Today holdMessage chops it from the finished reason, which would leave a stop in front of a semicolon once reasons are joined. I move that step into a small helper together with simplified(), and use it for every collected reason and for the fallback from the fatal text. A single reason and the fallback therefore come out as they do today, and simplified() still turns any line breaks into spaces, so the output remains one line.

The locking does not change: failureReason still runs while holdMessage holds g_heldMutex, so the list cannot grow during the walk. The exit status and the text before the reason are also untouched.

A test should start the program with one unreachable display and check that the reason has no label. It should then use a list made of an unknown platform and an unreachable one, and check that both reasons appear in order on a single line. The exact toolkit texts vary between versions, so such a test should probably look for the platform names and the display number rather than whole sentences.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,28 +21,75 @@
     QString text;
 };
 
+// What one part of the toolkit says went wrong. The speaker is the third part
+// of the category: "xcb" for "qt.qpa.xcb", "plugin" for the plugin loader.
+struct Failure
+{
+    QString speaker;
+    QString reason;
+};
+
+const QLatin1String kLoader("plugin");
+
 QList<HeldMessage> *g_held = nullptr;
 // The toolkit may speak from a thread of its own while it starts.
 std::mutex g_heldMutex;
 
-// The platform plugin's own words say best what went wrong ("could not
+// On one line and without the full stop, so that more can follow.
+QString tidy(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.endsWith(QLatin1Char('.')))
+        line.chop(1);
+    return line;
+}
+
+// The loader names the platform it speaks of, so it adds nothing once that
+// platform has spoken itself. Of any other speaker the first word counts.
+bool alreadyTold(const QList<Failure> &failures, const Failure &next)
+{
+    const bool fromLoader = next.speaker == kLoader;
+    for (const Failure &f : failures) {
+        if (f.speaker == next.speaker ? !fromLoader
+                                      : fromLoader && !f.speaker.isEmpty() && next.reason.contains(f.speaker))
+            return true;
+    }
+    return false;
+}
+
+// The platform plugins' own words say best what went wrong ("could not
 // connect to display :99", "Could not find the Qt platform plugin "x"").
+// Where several were tried, each has its part of the line, in order.
 QString failureReason(const QString &fatalText)
 {
+    QList<Failure> failures;
     for (const HeldMessage &m : std::as_const(*g_held)) {
-        if (m.type != QtDebugMsg && m.type != QtInfoMsg && m.category.startsWith("qt.qpa"))
-            return m.text.simplified();
+        if (m.type == QtDebugMsg || m.type == QtInfoMsg || !m.category.startsWith("qt.qpa"))
+            continue;
+        const Failure next{QString::fromLatin1(m.category).section(QLatin1Char('.'), 2, 2), tidy(m.text)};
+        if (!alreadyTold(failures, next))
+            failures.append(next);
     }
-    return fatalText.section(QLatin1Char('\n'), 0, 0).simplified();
+    if (failures.isEmpty())
+        return tidy(fatalText.section(QLatin1Char('\n'), 0, 0));
+    if (failures.size() == 1)
+        return failures.constFirst().reason;
+
+    QStringList parts;
+    for (const Failure &f : std::as_const(failures)) {
+        if (f.speaker.isEmpty() || f.speaker == kLoader)
+            parts.append(f.reason);
+        else
+            parts.append(f.speaker + QLatin1String(": ") + f.reason);
+    }
+    return parts.join(QLatin1String("; "));
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const std::lock_guard<std::mutex> lock(g_heldMutex);
     if (type == QtFatalMsg) {
-        QString reason = failureReason(text);
-        if (reason.endsWith(QLatin1Char('.')))
-            reason.chop(1);
+        const QString reason = failureReason(text);
         std::fprintf(stderr, "corvinta-dsp-link: cannot open a window: %s\n", reason.toLocal8Bit().constData());
         std::fflush(stderr);
         // The toolkit is half set up; nothing of it may run any more.
